The time-out test for the echo request covers one direction only. It runs on the default time-out and checks that a reply which comes too late is not counted. A Ping that ignored the caller's timeoutMs and always used the default would pass it. We want a test in which the caller asks for a longer time-out, under the same controlled clock, and the loopback reply counts. It should use an ICMP socket, be skipped where the user may open none, and not wait when the reply arrives. The existing time-out checks must stay as strict as they are.

ReplyAfterTheTimeOutCountsAsNone drives Ping with a replacement clock. The first reading returns 5000, and each later reading is 1000 higher. The test never sets timeoutMs, so the default of 1000 from PingOptions applies. It expects no reply, the failure text "tidsavbrudd" and exactly two readings.

That pins down only half of what a time-out means. With the default, the deadline is 5000 plus 1000, so 6000, and the second reading is 6000 as well, which the test already treats as too late. If Ping used a fixed 1000 instead of options.timeoutMs, every expectation here would still hold. The same is true of a Ping that gave up at its second reading whatever the clock said. The missing case is therefore one where the clock behaves identically and only timeoutMs differs.

For that case I set timeoutMs to 30000. The first reading is again 5000, so the deadline should be 35000, and the second reading of 6000 leaves 29000 ms. The loopback reply should then be accepted, so I expect reply to be true. A Ping that ignored the option would still see 6000 against a deadline of 6000 and fail the new test with "tidsavbrudd". I print r.failure when the reply is missing, so that this cause is readable straight away.

The value should not be too tight. A raw socket on loopback can also receive the echo request itself and unrelated ICMP traffic, and Ping probably reads the clock again for each packet it passes over. With steps of 1000 ms, a time-out of 2000 or 3000 could be used up by a few such packets, and the test would fail for no good reason. With 30000, readings 2 to 30 all lie before the deadline, which is ample. The price is that a reply which really went missing could hold the test for up to about 29 seconds of real time, since the socket wait itself is probably not governed by the replaced clock. That happens only on failure, because loopback normally answers at once.

I also want proof that the replaced clock takes part in the successful case. Without it, the new test could pass although the clock was never consulted after the start. I therefore expect at least two readings. An exact count, as in the late-reply test, would be wrong here, because the number depends on how many packets arrive before the right one. The late-reply test already shows that a second reading takes place, and both runs see the same first value, so the lower bound is safe.

Both tests need the same clock, and the comparison is only convincing if it really is the same. Copying the lambda would let the two drift apart, so I move it into a helper, steppingClock, which takes the reading counter by reference and derives each value from it. The results are 5000, 6000, 7000 and so on, exactly as before, and the separate now variable is no longer needed. The counter belongs to the calling test and outlives the call to Ping.

The choice of socket is shared too. Today the test asks whether either socket type is allowed, and then asks again about SOCK_DGRAM to pick the method. I put this into socketMethod, which returns an std::optional: Datagram if it is allowed, otherwise Raw, otherwise nothing. The order of preference is unchanged, and so are the skip and its message. Leaving the method at Auto would be simpler, but Ping could then fall back to the system's ping program, which has its own timing and probably cannot be held by our clock. For the same reason the new test checks that r.method is the method it asked for.

The late-reply test keeps its three expectations untouched, and its comment about the deadline remains correct, because its time-out is still the default. I considered putting both time-outs into one table-driven test, but the expected outcomes differ in every field, so two named tests say more clearly which direction broke. The only new header is the standard one for std::optional, and nothing in Ping or its options has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The ICMP socket method this user may use, if any.
+std::optional<PingMethod> socketMethod() {
+    if (socketAllowed(SOCK_DGRAM))
+        return PingMethod::Datagram;
+    if (socketAllowed(SOCK_RAW))
+        return PingMethod::Raw;
+    return std::nullopt;
+}
+
+// Starts at 5000 and moves on by 1000 ms with every reading; counts them in `readings`.
+MonotonicClock steppingClock(int& readings) {
+    return [&readings] { return qint64(5000) + 1000 * readings++; };
 }
 
 TEST(PingTest, LoopbackAnswers) {
@@ -64,23 +79,34 @@
 }
 
 TEST(PingTest, ReplyAfterTheTimeOutCountsAsNone) {
-    if (!socketAllowed(SOCK_DGRAM) && !socketAllowed(SOCK_RAW))
+    const auto method = socketMethod();
+    if (!method)
         GTEST_SKIP() << "needs an ICMP socket to hold the clock";
     // The first reading sets the deadline; every later one is already past it.
-    qint64 now = 5000;
     int readings = 0;
     PingOptions o;
-    o.method = socketAllowed(SOCK_DGRAM) ? PingMethod::Datagram : PingMethod::Raw;
-    o.clock = [&] {
-        ++readings;
-        const qint64 t = now;
-        now += 1000;
-        return t;
-    };
+    o.method = *method;
+    o.clock = steppingClock(readings);
     const PingResult r = Ping(QStringLiteral("127.0.0.1"), o);
     EXPECT_FALSE(r.reply);
     EXPECT_EQ(r.failure, QStringLiteral("tidsavbrudd"));
     EXPECT_EQ(readings, 2);
+}
+
+TEST(PingTest, LongerTimeOutLetsTheReplyCount) {
+    const auto method = socketMethod();
+    if (!method)
+        GTEST_SKIP() << "needs an ICMP socket to hold the clock";
+    // The same clock as above, but the deadline lies many readings ahead.
+    int readings = 0;
+    PingOptions o;
+    o.method = *method;
+    o.timeoutMs = 30000;
+    o.clock = steppingClock(readings);
+    const PingResult r = Ping(QStringLiteral("127.0.0.1"), o);
+    EXPECT_TRUE(r.reply) << r.failure.toStdString();
+    EXPECT_EQ(r.method, *method);
+    EXPECT_GE(readings, 2) << "the clock was not read after the deadline was set";
 }
 
 TEST(PingTest, EmptyAddressFails) {
